A slider accepts SLIDER_KnobDelta but ignores its value, so a program cannot say how far the knob should travel in one larger move. Paging with Page Up, Page Down or a click beside the knob always uses Qt's built-in step, which is too coarse for a short range and too fine for a long one. Make a positive SLIDER_KnobDelta set that paging distance, and let the wheel move by it per notch while Shift or Ctrl is held. Sliders without a positive value must keep paging and wheel movement as they are today.

TakeAttrs() lists SLIDER_KnobDelta among the tags that fall through to a bare break, next to SLIDER_ShortTicks and SLIDER_TickSize. The tag is counted as belonging to the class, but its value is dropped and SliderData has no field for it. A program that passes it therefore gets no sign that it has no effect. Unlike SLIDER_LevelPlace or SLIDER_LevelJustify, which would need agreed constants for their values, this tag carries a plain number with an obvious Qt counterpart, the page step of QAbstractSlider.

attributesChanged() hands the range, the inversion, the value and the ticks to the widget, but no page step. The widget therefore keeps the step QSlider starts with, which is 10. With a range of 0 to 64 and a level of 20, Page Up goes to 30 whatever the program asked for. With a range of 0 to 3, one page goes from one end to the other. Once the value is stored and passed on, a SLIDER_KnobDelta of 8 takes the first slider from 20 to 28. A click beside the knob follows the same step in styles that page on such a click.

The wheel needs its own handling because OneStepSlider replaces Qt's wheel code and moves by singleStep() times the number of notches, whatever modifier keys are held. Qt's own slider pages when Shift or Ctrl is held during a turn, so these are the natural keys for the larger distance here too. At level 20 with a delta of 8, one notch up with Shift gives 21 today and will give 28. Without a modifier it stays at 21, which keeps the wheel in line with the arrow keys.

I do not want the wheel to read pageStep() directly. That would make Shift and the wheel jump by 10 on every slider whose program never set a delta, and those sliders should behave as they do now. So OneStepSlider keeps the program's step separately, with 0 meaning that none is set, and a single setter updates both that member and Qt's page step. For the view to call this setter, slider_ has to be declared as a OneStepSlider pointer. The signal connections use QSlider members and still work with the derived type.

Zero and negative values count as unset. Since a program can set a delta and later set it back to 0, the setter must restore the original page step and not leave the last one in place. I take that value from pageStep() when the slider is constructed instead of writing 10 into the code, so it follows whatever Qt uses. The base class is already constructed when the member initialisers run, so the call is safe.

A delta is a LONG and may be very large, and several notches can arrive in one event. Multiplying and adding in int could then overflow before setValue() had a chance to limit the result. I compute the target in long long and clamp it to minimum() and maximum() before converting it back. The bounds are always in order, because attributesChanged() passes setRange() a maximum no lower than the minimum. With the range 0 to 64, level 60 and delta 8, a notch up with Shift aims for 68 and stops at 64. For single steps the result matches what setValue() produced by itself, and at the end of the range there is still no change to emit.

The new call belongs in attributesChanged() with the other widget settings, so it covers both creation and later changes. The signals are blocked there already, although changing the page step does not alter the value. The tag still counts in the result of TakeAttrs(), because only default takes the count back. The preferences pages build sliders from this class; whether any of them already passes SLIDER_KnobDelta still has to be checked, since such a slider would start to honour it.

A test should pin down Page Up and a Shift or Ctrl notch with a delta of 8, a plain notch still moving by one, and a stop at the end of the range. It should also set the delta back to 0 and confirm that Page Up moves by 10 again and a notch with Shift by one. One case with a delta near the largest LONG and a turn of several notches would guard the wider arithmetic.

@@ -34,6 +34,8 @@
     IPTR orientation = SLIDER_HORIZONTAL;
     LONG ticks = 0;
     bool invert = false;
+    // How far paging moves the level; 0 or less leaves Qt's own page step.
+    LONG knobDelta = 0;
     // The format and the hint are held as pointers, not copied, so the program's strings must stay
     // valid as long as they are set here.
     const char* format = nullptr;
@@ -64,9 +66,9 @@
         case SLIDER_LevelMaxLen: d->maxLen = static_cast<LONG>(v); break;
         case SLIDER_LevelHook: d->hook = reinterpret_cast<utility::Hook*>(v); break;
         case GA_HintInfo: d->hint = reinterpret_cast<const char*>(v); break;
+        case SLIDER_KnobDelta: d->knobDelta = static_cast<LONG>(v); break;
         case SLIDER_ShortTicks:
         case SLIDER_TickSize:
-        case SLIDER_KnobDelta:
         case SLIDER_LevelPlace:
         case SLIDER_LevelJustify: break;
         default: --n; break;
@@ -133,10 +135,18 @@
 }
 
 // One notch of the wheel moves the level by one, as the arrow keys do; Qt's
-// own slider would move it by a notch's three scroll lines.
+// own slider would move it by a notch's three scroll lines. With Shift or Ctrl
+// held, a notch moves it by the large step, if one is set.
 class OneStepSlider : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // The step for Page Up, Page Down and a click beside the knob, and for the wheel with Shift or
+    // Ctrl held. With 0 or less, paging goes back to Qt's own step and the wheel to single steps.
+    void setLargeStep(int step) {
+        largeStep_ = std::max(0, step);
+        setPageStep(largeStep_ > 0 ? largeStep_ : qtPageStep_);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -149,15 +159,24 @@
         // Keeps the rest with its sign for the next event: a turn of -150 makes one notch down and
         // leaves -30.
         eighths_ %= kNotch;
-        // setValue() holds the result within the range and emits valueChanged only on a change, so
-        // a turn at the end of the range sends nothing.
-        if (notches) setValue(value() + (invertedControls() ? -notches : notches) * singleStep());
+        const bool large = largeStep_ > 0 && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        const long long step = large ? largeStep_ : singleStep();
+        if (notches) {
+            // The large step may be any positive LONG, so the target is computed in a wider type
+            // and held within the range before it becomes an int again.
+            const long long target = value() + (invertedControls() ? -notches : notches) * step;
+            // setValue() emits valueChanged only on a change, so a turn at the end of the range
+            // sends nothing.
+            setValue(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
+        }
         e->accept();
     }
 
 private:
     static constexpr int kNotch = 120;
     int eighths_ = 0;  // turned but short of a notch (fine-grained wheels)
+    int largeStep_ = 0;  // 0 when none is set
+    const int qtPageStep_ = pageStep();  // the page step QSlider starts with
 };
 
 class SliderView : public BoxView {
@@ -193,6 +212,8 @@
         // The marks include both ends, so there is one gap fewer than marks: 0 to 64 with 5 ticks
         // gives an interval of 16. The floor of 1 covers more marks than steps.
         if (d->ticks > 1) slider_->setTickInterval(std::max<LONG>(1, (d->max - d->min) / (d->ticks - 1)));
+        // Passed on even when it is 0, so that a program can take its step back.
+        slider_->setLargeStep(d->knobDelta);
         slider_->setToolTip(d->hint ? QString::fromUtf8(d->hint) : QString());
         showLevel();
     }
@@ -218,7 +239,7 @@
         if (!dragging) gadgetUp(static_cast<UWORD>(d->level));
     }
 
-    QSlider* slider_;
+    OneStepSlider* slider_;
     QLabel* level_;
 };
 
